The screenshot filename prompt does not do what the user answers. Cancelling it still uses up a screenshot number and clears the selection. Choosing the PNG or JPEG filter and typing a name without a suffix ignores that filter. A .jps name typed in stereo mode comes back with a number and a second .jps. When the file cannot be written, the message names the configured folder even if the user picked another. The prompt should start on the configured format and follow the answer, and a screenshot number should count only once its file is written.

I start with the number, because it is the clearest fault. takeScreenshot reads screenshotNumber, adds one and stores the result before it knows whether there will be a picture at all. The three failure branches each subtract one again, and the comment promises that a shot that was not written leaves no gap. The return for an empty answer from the prompt has no such correction, so cancelling breaks that promise.

With a stored number of 6 and a scene called car.bip, opening the prompt stores 7. If the user cancels, 7 stays, and the next shot is named car.8 although no car.7 was ever written. With the new order the cancelled prompt leaves 6 in place, and the next shot is car.7.

I could add a fourth subtraction to the cancel branch, but that keeps the arrangement that caused the fault: every exit has to remember to undo something. It is simpler to compute the number at the top, use it for the names, and store it once after commit() succeeds. Then no early return needs a correction, and a return that somebody adds later is right without extra work.

This has one effect that others can notice. VConfigurationContext::set announces a changed value through keyChanged, so today a failed shot announces the number twice, once up and once down. Afterwards a failed or cancelled shot announces nothing about the number, and a successful one announces it after the file exists instead of before. I expect listeners to be at least as happy with that, since the number they hear then belongs to a real file.

The selection has the same ordering problem. It is cleared before the prompt opens, so a user who cancels loses the selection for nothing. The clearing exists so that the picture does not show the selection, presumably its highlight, so it belongs directly before grabImage. Placed there, it also spares the selection when the file cannot be opened. A failed grab still clears it, because by then the grab has really been tried.

I considered whether the later clearing could let a highlight into a prompted picture, because today the dialog's event loop runs between the two steps. Without the prompt, however, the present code already goes from the clearing to the grab with no event loop in between. The prompted case therefore only takes on the timing that the unprompted case has, and I see no new risk in it.

Next is the format. The dialog offers a JPEG and a PNG filter, but the code never asks which one was active when the user accepted. An answer without a known suffix gets the extension of the configured format. With JPEG configured, a stored number of 6, the PNG filter chosen and /data/out/shot typed, the present lines write JPEG data to /data/out/shot.7.jpg. The new lines write PNG data to /data/out/shot.7.png. Some platform dialogs probably add the suffix themselves and hide the problem, but the code should not depend on that.

VPromptService::saveFileName already takes a selectedFilter argument, which is the filter to start with and receives the one chosen. I pass the entry that matches the configured format, so the dialog also opens on that format, which is a small visible change for anyone who has PNG configured. I get the two entries by splitting the existing translated text at the double semicolon instead of translating two new strings, because new strings would lose their existing translations. The position in the list tells JPEG from PNG, whatever the language.

A prompt service could leave the argument untouched or hand back something that is not in the list. If it is untouched, it still holds the configured format's entry, so the result is the same as today. If it is unknown, the membership test fails and png keeps its configured value. A typed .jpg or .png still wins over the filter, so shot.jpg with the PNG filter active is written as JPEG to exactly that name. The extension now has to be worked out after the filter is known, which is why it becomes a small lambda that reads png when it is called.

In stereo mode the file is always a .jps, but the prompt does not know that suffix. With the stored number at 6 and JPEG configured, the answer /data/out/shot.jps is treated as a base name and becomes shot.jps.7.jpg, and the stereo step then turns this into shot.jps.7.jps. I accept jps as a known suffix while stereo is on, so the file is simply shot.jps. Without stereo, a .jps answer stays a base name as before, because an ordinary picture should not carry that suffix.

The suffix is compared in lower case, so shot.JPS is accepted too. The stereo step currently looks for .jps with a case-sensitive test, and it would turn that name into shot.JPS.jps. That test therefore has to ignore case as well, as the tests for .jpg and .png beside it already do. The stereo condition is now needed in two places, so I evaluate it once before the prompt.

The last point is the error text. Both write failures tell the user to check the permissions of folder, which is always the configured screenshot folder. If the user navigates to /data/out and that folder is read-only, the message sends them to the wrong place. I set folder to the directory of the final path after the prompt. Without the prompt it keeps the configured text unchanged, so that message reads exactly as it does today.

Since the open failure and the write failure show the same text, I put it into one lambda inside the function instead of keeping two copies. The grab failure has a different text and keeps its own call; it only loses the subtraction. The save file still replaces the target only at commit(), so an existing file survives a failed attempt just as it does now.

A test can install its own prompt service and drive this without a real dialog. It should pin down that an empty answer leaves both screenshotNumber and the selection alone, and that a successful shot raises the number by exactly one. It should also check that the PNG filter with a bare name gives a .png file while JPEG is configured, and that a typed .jpg beats the PNG filter. A failure in a chosen folder should name that folder in the message and leave the number as it was. The stereo case needs a render context with stereo switched on, and there shot.jps should come out under exactly that name.

@@ -211,77 +211,90 @@
     VConfigurationContext* configuration = config();
     if (!configuration)
         return;
-    if (VSelection* selection = context->selection())
-        selection->clear(true);
-
-    // The number is raised and stored before the name is built. The failure branches below lower
-    // it again, so a shot that was not written leaves no gap.
+    // Stored only once the shot is on disk, so a cancelled prompt or a failed write leaves no gap.
     const int number = configuration->screenshotNumber + 1;
-    configuration->set(&VConfigurationContext::screenshotNumber, number);
     // Only the part before the first dot is used: scene "car.v2.bip" with number 7 gives "car.7".
     const QString baseName = QFileInfo(context->fileName()).fileName().section(QLatin1Char('.'), 0, 0) +
                              QLatin1Char('.') + QString::number(number);
-    const QString folder = configuration->screenshotFolder;
+    QString folder = configuration->screenshotFolder;
     bool png = configuration->screenshotFormat != 0;
-    const QString extension = png ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    QString path = QDir(folder).filePath(baseName + extension);
+    const bool stereo = configuration->stereoModeEnable && context->renderContext()->stereo();
+    // Asked for when a name is built, since the prompt may still change the format.
+    const auto extension = [&png] { return png ? QStringLiteral(".png") : QStringLiteral(".jpg"); };
+    QString path = QDir(folder).filePath(baseName + extension());
 
     if (configuration->screenshotPromptFilename) {
+        // JPEG first, PNG second, in every language. The dialog starts with the configured format
+        // and hands back the filter that was active when the user accepted.
+        const QStringList filters = tr("JPEG (*.jpg);;PNG (*.png)").split(QStringLiteral(";;"));
+        QString filter = filters.value(png ? 1 : 0);
         const QString answer = VPromptService::saveFileName(this, tr("Screenshot filename"), folder,
-                                                            tr("JPEG (*.jpg);;PNG (*.png)"));
+                                                            filters.join(QStringLiteral(";;")), &filter);
         if (answer.isEmpty())
             return;
+        // A filter that is not one of the two leaves the configured format in place.
+        if (filters.contains(filter))
+            png = filter == filters.value(1);
         const QString suffix = QFileInfo(answer).suffix().toLower();
-        // Only these two suffixes decide the format. Any other answer is taken as a base name, so
-        // "shot.jpeg" with number 7 and the JPEG setting becomes "shot.jpeg.7.jpg".
+        // A typed .jpg or .png decides the format, whatever the filter says. In stereo a .jps name
+        // is taken as typed too. Any other answer is a base name, so "shot.jpeg" with number 7 and
+        // the JPEG filter becomes "shot.jpeg.7.jpg".
         if (suffix == QLatin1String("jpg") || suffix == QLatin1String("png")) {
             path = answer;
             png = suffix == QLatin1String("png");
+        } else if (stereo && suffix == QLatin1String("jps")) {
+            path = answer;
         } else {
-            path = answer + QLatin1Char('.') + QString::number(number) + extension;
-        }
-    }
-
-    // Both known suffixes are four characters long, so cutting four and adding .jps keeps the base
-    // name. The picture data is then JPEG whatever the format setting says.
-    if (configuration->stereoModeEnable && context->renderContext()->stereo()) {
+            path = answer + QLatin1Char('.') + QString::number(number) + extension();
+        }
+        // The user may have left the configured folder: a failed write has to name the chosen one.
+        folder = QFileInfo(path).path();
+    }
+
+    // .jpg and .png are both four characters long, so cutting four and adding .jps keeps the base
+    // name. A name that already ends in .jps stays as it is. The picture data is then JPEG
+    // whatever the format setting or the prompt's filter says.
+    if (stereo) {
         if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
             path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             path = path.left(path.size() - 4) + QStringLiteral(".jps");
-        else if (!path.endsWith(QLatin1String(".jps")))
+        else if (!path.endsWith(QLatin1String(".jps"), Qt::CaseInsensitive))
             path += QStringLiteral(".jps");
         png = false;
     }
 
     // Written through a save file, so a failed grab or write leaves an existing file alone.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const auto reportUnwritable = [this, &folder] {
         VPromptService::information(
             tr("Screenshot could not be written to disk.\nPlease check the folder %1 for write permissions.")
                 .arg(folder),
             this, tr("Vistrel"));
-        configuration->set(&VConfigurationContext::screenshotNumber, configuration->screenshotNumber - 1);
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnwritable();
         return;
     }
     QByteArray bytes;
     QSize size;
+    // Cleared only now that a picture is really taken: a cancelled prompt or a file that cannot be
+    // opened leaves the user's selection alone.
+    if (VSelection* selection = context->selection())
+        selection->clear(true);
     if (!centralWidgetObject->grabImage(bytes, size, png ? "PNG" : "JPG")) {
         file.cancelWriting();
         VPromptService::information(
             tr("Could not save screenshot. Try to change the screenshot format to PNG."), this,
             tr("Vistrel"));
-        configuration->set(&VConfigurationContext::screenshotNumber, configuration->screenshotNumber - 1);
         return;
     }
     // The target is replaced only by commit(), so a short write has to be caught before it.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        VPromptService::information(
-            tr("Screenshot could not be written to disk.\nPlease check the folder %1 for write permissions.")
-                .arg(folder),
-            this, tr("Vistrel"));
-        configuration->set(&VConfigurationContext::screenshotNumber, configuration->screenshotNumber - 1);
-        return;
-    }
+        reportUnwritable();
+        return;
+    }
+    // The file exists from here on, so its number is used up.
+    configuration->set(&VConfigurationContext::screenshotNumber, number);
     context->setStatusMessage(tr("Saved screenshot to %1").arg(QDir::toNativeSeparators(path)));
     // The camera takes the generated base name, not a name typed in the prompt. The list is
     // rebuilt only if the API did save a camera.
